Viewports are often twisted by a quarter, half or three-quarter turn so that the model reads along the sheet. The map to paper then carries tiny leftovers from the sine and cosine, so lines that should be exactly horizontal or vertical come out slightly off. Twists of whole quarter turns, up to a full turn either way and allowing for rounding in the stored angle, should map exactly. Other twists should stay as they are.

The composition of `out.to_paper` passes the stored twist straight to `Transform::rotation_z`. The twist is in radians, and no double equals π/2 exactly, so a rotation built from sine and cosine cannot be exact for a quarter turn: the cosine of the nearest double is about 6.1e-17 instead of 0. A stored angle that was rounded to fewer digits leaves a larger remainder. The error is far too small to see on paper, but an axis-aligned line stops being axis-aligned, which matters to exact comparisons of coordinates and to coordinates written with many digits.

I want to recognise the quarter turns where the rotation is built and fill in the matrix from the exact values 0, 1 and -1. Cleaning up small entries of the finished product would be the other way, but there they are already multiplied by `scale` and by the view direction's axes. A threshold at that point could erase a legitimately small entry of a view at a very small scale. On the twist itself, the tolerance is a plain angle. I choose 1e-12 radians: it covers rounding in the twelfth decimal, and over 1000 paper units it moves a point by only 1e-9.

Take a frame centred at x = 5, a scale of 0.05, a view straight down and a stored twist of 1.570796326795, which is about 1.03e-13 above π/2. A point 40 to the right of the view center is 2 away from the frame's center after scaling. Today its paper x is about 5 - 2.07e-13, because the cosine is about -1.03e-13. With the exact quarter turn, the cosine is 0 and the sine is 1, so x is 5 and the point lies straight above the frame's center. A twist of 0.5 is nowhere near a quarter turn, so it still goes through `Transform::rotation_z`.

Very large twists need care. For a value such as 1e300, the nearest multiple of a quarter turn can coincide with the twist in double arithmetic even though the count of quarters means nothing, and converting that count to `int` would be undefined. I therefore accept at most four quarters in either direction and leave anything beyond that to the general rotation. Negative twists work by masking the count with 3: -1 becomes 3, which is the same turn as 270 degrees. C++20 guarantees two's complement, so the mask is well defined.

The order of the transforms does not change, and the twist still acts after the view center is at the origin. A test should pin the exact entries of `to_paper` for twists of π/2, π, 3π/2 and -π/2 in a plan view, plus the slightly rounded angle above. It should also check that π/2 + 1e-6 and a twist of several full turns still match the general rotation.

@@ -7,12 +7,36 @@
 #include "export/picture/viewport_transform.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace karvel::picture {
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const Vec3& p) { return finite(p.x) && finite(p.y) && finite(p.z); }
+
+// The turn by a view's twist. The sine and cosine of a quarter turn in
+// radians are not exactly 0 or 1, which would leave lines along the axes
+// slightly askew on paper; so a twist that is a whole number of quarter
+// turns, but for rounding, gets the exact matrix. Past a full turn either
+// way the general rotation serves: for huge angles the nearest multiple of
+// a quarter turn says nothing.
+Transform twist_rotation(double twist) {
+  constexpr double quarter = std::numbers::pi / 2;
+  constexpr double tolerance = 1e-12;  // radians
+  const double quarters = std::round(twist / quarter);
+  if (std::fabs(quarters) > 4 || std::fabs(twist - quarters * quarter) > tolerance)
+    return Transform::rotation_z(twist);
+  constexpr double cosines[4] = {1, 0, -1, 0};
+  constexpr double sines[4] = {0, 1, 0, -1};
+  const int turn = static_cast<int>(quarters) & 3;  // -1 is three quarters
+  Transform t;
+  t.m[0][0] = cosines[turn];
+  t.m[0][1] = -sines[turn];
+  t.m[1][0] = sines[turn];
+  t.m[1][1] = cosines[turn];
+  return t;
+}
 
 // World coordinates to those of the plane normal to `direction` through
 // the origin: the inverse of its object coordinates, whose axes are
@@ -63,7 +87,9 @@
   // moved to the origin, or the view would turn about another point. With a frame height of 10 and
   // a view height of 200 the scale is 0.05, so a point 40 right of the view center lands 2 from
   // the frame's center.
-  out.to_paper = Transform::translation({center.x, center.y, 0}) * Transform::rotation_z(twist) *
+  // Twists of whole quarter turns are exact, so what lies along the view's axes stays along the
+  // paper's.
+  out.to_paper = Transform::translation({center.x, center.y, 0}) * twist_rotation(twist) *
                  Transform::scaling(scale, scale, scale) * Transform::translation({-cx, -cy, 0}) *
                  world_to_plane(direction) * Transform::translation({-target.x, -target.y, -target.z});
   return out;
